The KcFile tests mostly cover reading. They never write through the class or take over its stream, so a fault there would go unnoticed. Long lines are checked with a single repeated letter, and the move across file systems carries only seven bytes, so lost or misplaced blocks can slip through.

Please cover writing, appending through an open file, the error state and handing over the stream. Line reading, copying and appending should be checked at sizes around the class's own buffer and block sizes, and the cross-file-system move with content longer than two blocks.

KcFile is a thin layer over a standard I/O stream, and its value lies in getting bytes in and out unchanged. The tests near the top of the suite exercise the reading direction: the long line test writes its input with `dir.WriteFile` and then reads it back. Nothing pushes bytes through `KcFile::Write`, so a wrong count, a missing flush or a stream closed twice after `Release` would pass unnoticed.

The second weakness is the shape of the data. The existing long line is `std::string long_line(1000, 'x')`. It proves that a line longer than the internal buffer comes back with the right length. Because all its characters are the same, however, two pieces joined in the wrong order would still compare equal. The length also says little about what happens when a line ends exactly where a buffer ends.

The third is the rename across file systems. The test stores "payload", and `RenameAndCheck` compares the destination with that same literal. Between two devices the content has to be moved by copying, since a plain rename system call fails there. Seven bytes fit into any sensible block, so a copy that stops after its first block would return true and the check would report `kRenamed`.

The header gives me the numbers to aim at. `KcFile` publishes `kLineBufferSize`, which is 300, and `kCopyBlockSize`, which is 4096. I derive the test sizes from these constants rather than writing literals, so the cases move along if either value is changed later. The function bodies probably use the constants in the obvious way, but the expectations do not depend on it: they state only that the content arrives whole.

All the new size cases need content in which position matters, so I want one small helper, `Letters`, that repeats the alphabet. Neither 300 nor 4096 is a multiple of 26, so neighbouring blocks begin with different letters. In a text from `Letters`, the character at index 4095 is 'n' and the one at index 4096 is 'o', and the next block does not start with 'a' again. Plain letters also keep failure output readable and bring no line breaks into the line tests.

For `ReadLine` the interesting lengths follow from how `fgets` fills a buffer of 300: it takes at most 299 characters and appends a terminator. A line of 298 letters fits together with its line feed. With 299 letters the buffer is full before the line feed, which then arrives alone in the next piece. I therefore take text lengths from 297 to 301, and from 597 to 601 for the second border, which lies at 598.

The end of the file deserves its own case. A last line of 299 letters without a line feed fills the buffer completely, so the reader does not yet know that the file is finished. The next attempt yields nothing, and the text already collected must still be delivered. Only the call after that may return null. I put this line at the end of the same file and go over the file twice, once for each overload, with `Fseek(0, SEEK_SET)` in between. The overload that returns malloc memory is released with `free` inside the loop.

For writing, I start with the three bytes 'a', zero and line feed, followed by 4097 letters. The zero byte shows that `Write` goes by its count and not by a terminator. After these two calls `Ftell` has to give 4100. I then call `Flush` and read the file while the object is still open, because a check made only after `Close` could not tell a working `Flush` from one that does nothing. Seeking to offset 1 and writing 'b' replaces the zero byte, so the file then starts with "ab" and a line feed and keeps its length.

The same object is then opened again with mode "ab", and three more bytes must land at the end. This covers reuse after `Close` as well as the mode being passed on. Finally I open the file with "rb" and try to write. The standard library refuses that and sets the stream's error indicator, so `Write` should return 0 and `IsError` should be true until `ClearError` resets it. The content has to be unchanged afterwards.

`Release` gets a separate test because its promise is about lifetime. The header says that the caller closes the stream from then on, while the destructor of `KcFile` calls `Close`. The object must therefore forget the stream when it hands it over. I let the `KcFile` go out of scope first, then write "two" through the released pointer and close it. The file must contain "onetwo", which also shows that the bytes still buffered from `Write` survive the handover.

For `Copy` and `Append` I loop over 1, 4095, 4096, 4097, 8192 and 8193 bytes. The exact multiples matter because the last full block is followed by an empty read, and the sizes just above them leave a block of one byte. The destination of the copy begins as 12288 '#' characters, longer than any source, so anything left over from the old file shows up. Each size gets its own `TempDir`, which keeps a failure at one size from affecting the next. I leave out an empty source, since nothing I know of settles what the two calls should return for it.

For the move I replace the literal with `Letters(kMovedSize)`, where `kMovedSize` is two blocks plus one byte, or 8193. Take a faulty move that transfers only the first block. With "payload" all 7 bytes arrive and the outcome is `kRenamed`; with the longer content only 4096 of 8193 bytes arrive and the outcome is `kWrongContent`. The child's file system is mounted with room for one megabyte, probably for this test alone, so the larger file fits easily.

I considered passing the expected content to `RenameAndCheck` as a parameter, or having it load the source before renaming. The parameter would touch each call without gaining anything, because there is only one content. Loading the source first would make the check depend on a second read that could fail in its own way. A shared constant keeps the function's signature and its return codes as they are, and only the comment that names the old literal has to follow.

All of this stays in the test code, and no expectation is loosened: the old long line case remains beside the new one, and the comparison after the move becomes stricter. The introductory comment lists what `KcFile` does, so it should mention writing too. If one of the new cases fails, the size attached to the assertion, or the distinct letters in the output, should point to the border where the content goes wrong.

@@ -1,7 +1,7 @@
 /*
- * Checks KcFile, which opens, reads, copies and renames files, and KcFileUtil, which takes paths
- * apart and handles directories, temporary files and relative paths. The tests work on real files
- * below a temporary directory of their own. Where the working directory matters, ScopedCwd
+ * Checks KcFile, which opens, reads, writes, copies and renames files, and KcFileUtil, which takes
+ * paths apart and handles directories, temporary files and relative paths. The tests work on real
+ * files below a temporary directory of their own. Where the working directory matters, ScopedCwd
  * switches it for one scope, since it belongs to the whole process and would otherwise affect
  * later tests. Renaming across file systems needs a second file system, which a forked child
  * mounts for itself and reports on through its exit code.
@@ -49,6 +49,17 @@
 std::string Real(const std::string& path) {
     char buffer[4096];
     return realpath(path.c_str(), buffer) != nullptr ? buffer : path;
+}
+
+// The alphabet over and over, cut off at `size`. Neither the line buffer nor the copy block of
+// KcFile is a multiple of 26 long, so neighbouring pieces differ and a swapped or shifted piece
+// changes the text, which a single repeated letter would hide.
+std::string Letters(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
 }
 
 TEST(KcFile, read_line_returns_long_lines_whole) {
@@ -71,6 +82,45 @@
     EXPECT_EQ(line, "last");
     EXPECT_EQ(file.ReadLine(line), nullptr);
     EXPECT_TRUE(file.IsEof());
+}
+
+TEST(KcFile, read_line_around_the_buffer_size) {
+    testsupport::TempDir dir;
+    constexpr size_t buffer_size = KcFile::kLineBufferSize;
+    std::vector<std::string> expected;
+    // The lengths go past the points where the text fills one or two buffers exactly, so that the
+    // line break is the last character of a piece in one case and arrives alone in another.
+    for (const size_t base : {buffer_size, 2 * buffer_size}) {
+        for (size_t length = base - 3; length <= base + 1; ++length) {
+            expected.push_back(Letters(length) + "\n");
+        }
+    }
+    // The last line has no line break and leaves room for just the terminator, so the end of the
+    // file shows only when the next piece is requested.
+    expected.push_back(Letters(buffer_size - 1));
+    std::string content;
+    for (const std::string& text : expected) {
+        content += text;
+    }
+    dir.WriteFile("lines.txt", content);
+
+    KcFile file;
+    ASSERT_TRUE(file.Open(dir.Sub("lines.txt").c_str(), "rb"));
+    KcAString line;
+    for (const std::string& text : expected) {
+        ASSERT_NE(file.ReadLine(line), nullptr) << text.size();
+        EXPECT_EQ(line, text) << text.size();
+    }
+    EXPECT_EQ(file.ReadLine(line), nullptr);
+    // The same lines once more through the overload that allocates.
+    ASSERT_TRUE(file.Fseek(0, SEEK_SET));
+    for (const std::string& text : expected) {
+        char* allocated = file.ReadLine();
+        ASSERT_NE(allocated, nullptr) << text.size();
+        EXPECT_STREQ(allocated, text.c_str()) << text.size();
+        free(allocated);
+    }
+    EXPECT_EQ(file.ReadLine(), nullptr);
 }
 
 TEST(KcFile, size_seek_and_closed_state) {
@@ -138,6 +188,80 @@
     EXPECT_TRUE(KcFile::Rename(dir.Sub("a.bin").c_str(), dir.Sub("c.bin").c_str()));
     EXPECT_FALSE(dir.Exists("a.bin"));
     EXPECT_EQ(dir.ReadFile("c.bin"), big);
+}
+
+TEST(KcFile, write_flush_and_error_state) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Sub("out.bin");
+    const std::string text = Letters(KcFile::kCopyBlockSize + 1);
+    KcFile file;
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(path.c_str(), "wb"));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetPath(), path);
+    // The zero byte shows that the count decides how much is written, not a terminator.
+    EXPECT_EQ(file.Write("a\0\n", 3), 3u);
+    EXPECT_EQ(file.Write(text.data(), text.size()), text.size());
+    EXPECT_EQ(file.Ftell(), static_cast<int64_t>(3 + text.size()));
+    // Read while the file is still open, since Close would write out the buffer in any case.
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(dir.ReadFile("out.bin"), std::string("a\0\n", 3) + text);
+    ASSERT_TRUE(file.Fseek(1, SEEK_SET));
+    EXPECT_EQ(file.Write("b", 1), 1u);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(dir.ReadFile("out.bin"), "ab\n" + text);
+
+    // A closed object can be opened again, here to add to the end.
+    ASSERT_TRUE(file.Open(path.c_str(), "ab"));
+    EXPECT_EQ(file.Write("end", 3), 3u);
+    file.Close();
+    EXPECT_EQ(dir.ReadFile("out.bin"), "ab\n" + text + "end");
+
+    // Writing to a stream opened for reading fails and leaves the error state set until cleared.
+    ASSERT_TRUE(file.Open(path.c_str(), "rb"));
+    EXPECT_FALSE(file.IsError());
+    EXPECT_EQ(file.Write("x", 1), 0u);
+    EXPECT_TRUE(file.IsError());
+    file.ClearError();
+    EXPECT_FALSE(file.IsError());
+    file.Close();
+    EXPECT_EQ(dir.ReadFile("out.bin"), "ab\n" + text + "end");
+}
+
+TEST(KcFile, release_hands_over_the_open_stream) {
+    testsupport::TempDir dir;
+    FILE* stream = nullptr;
+    {
+        KcFile file;
+        ASSERT_TRUE(file.Open(dir.Sub("out.txt").c_str(), "wb"));
+        EXPECT_EQ(file.Write("one", 3), 3u);
+        stream = file.Release();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_FALSE(file.IsOpen());
+    }
+    // The KcFile is gone by now, and its destructor must have left the stream open.
+    EXPECT_GE(fputs("two", stream), 0);
+    EXPECT_EQ(fclose(stream), 0);
+    EXPECT_EQ(dir.ReadFile("out.txt"), "onetwo");
+}
+
+TEST(KcFile, copy_and_append_around_the_block_size) {
+    constexpr size_t block = KcFile::kCopyBlockSize;
+    for (const size_t size : {size_t{1}, block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+        testsupport::TempDir dir;
+        const std::string content = Letters(size);
+        dir.WriteFile("from.bin", content);
+        // Longer than every source, so that a remainder of the old content would show.
+        dir.WriteFile("to.bin", std::string(3 * block, '#'));
+        dir.WriteFile("grown.bin", "head");
+        const std::string from = dir.Sub("from.bin");
+        EXPECT_TRUE(KcFile::Copy(from.c_str(), dir.Sub("to.bin").c_str(), false)) << size;
+        EXPECT_EQ(dir.ReadFile("to.bin"), content) << size;
+        EXPECT_TRUE(KcFile::Append(dir.Sub("grown.bin").c_str(), from.c_str())) << size;
+        EXPECT_EQ(dir.ReadFile("grown.bin"), "head" + content) << size;
+        EXPECT_EQ(dir.ReadFile("from.bin"), content) << size;
+    }
 }
 
 // Exit codes of the child that renames across file systems.
@@ -214,8 +338,12 @@
     return WEXITSTATUS(status);
 }
 
+// Length of the file that is renamed across file systems: two full copy blocks and one byte, so
+// that a move which stops after a block is noticed.
+constexpr size_t kMovedSize = 2 * KcFile::kCopyBlockSize + 1;
+
 // Runs in the child or directly in the test, and therefore reports by return code. It expects the
-// source to contain "payload".
+// source to contain Letters(kMovedSize).
 int RenameAndCheck(const std::string& from, const std::string& to) {
     const std::string to_dir = to.substr(0, to.rfind('/'));
     const std::string from_dir = from.substr(0, from.rfind('/'));
@@ -237,7 +365,7 @@
         return kSourceLeft;
     }
     KcAString content;
-    if (!content.LoadFromFile(to.c_str()) || content != "payload") {
+    if (!content.LoadFromFile(to.c_str()) || content != Letters(kMovedSize)) {
         return kWrongContent;
     }
     return kRenamed;
@@ -245,7 +373,7 @@
 
 TEST(KcFile, rename_across_file_systems_leaves_only_the_destination) {
     testsupport::TempDir dir;
-    dir.WriteFile("moved.bin", "payload");
+    dir.WriteFile("moved.bin", Letters(kMovedSize));
     // The mount point has to exist before the child mounts its file system on it.
     dir.MakeDirs("other");
     const int outcome = RunWithOwnFileSystem(dir.Sub("other"), [&] {
